The code that puts a run's outputs in place spells out the same failure handling several times. The "cannot be written" message is assembled by hand in five places. The device branch and `writeTextFile` each carry their own open, write and close sequence with its rules about which error reason wins, and `commit` repeats its rollback at each failing exit. A correction to one copy can easily miss the others. Please give each of these rules a single home. Callers must notice nothing: message texts, results, the order of operations and the rollback all stay as they are.

The weakness here is repetition of rules that have to agree. Three of them are written out more than once: how a write failure is worded, how a C stream is opened, written and closed without losing the first error, and what `commit` does before it returns false. None of the copies is wrong relative to the others today, so this is a restructuring with no intended change in behaviour.

The wording is the simplest case. The text ": cannot be written (" followed by a reason and a closing parenthesis is concatenated twice in `stage`, twice in `commit` and once in `writeTextFile`. The header promises this form for `writeTextFile`, and the commands pass the `error` from `stage` and `commit` on to their own failure reporting, so the text is something a user reads. I want one function, `cannotBeWritten`, that takes the path and the reason and returns the message.

The stream sequence matters more, because its rules are subtle. In the `WriteInto` branch and in `writeTextFile`, the code opens with "wb", tries to write, closes the stream if it was opened, and counts a close failure only when the writing had succeeded. Both copies carry an `if` that tests the pointer, the result of `fclose` and `written` together. The pointer test is there only because a failed open runs on through the rest of the sequence instead of returning.

A small template, `writeWhole`, can own that sequence. It opens the path and returns at once with the system's reason if that fails. Otherwise it hands the stream to a callable, closes the stream in every case, and reports the close failure only if the callable succeeded. With the early return, the pointer no longer needs testing at the close, and the rule about the first reason is stated once.

The callable has to set the reason itself when it fails. I considered letting `writeWhole` call `systemReason` after a false result, which would make the text callable shorter. That would be wrong for the device branch, because `copyInto` already delivers a reason, and work it does after its own failure could change `errno` before `writeWhole` looks at it. Leaving the reason to whoever saw the failing call keeps both users correct.

I also considered having the device branch read the spool into a string and call `writeTextFile`, which would avoid the template. That would hold a whole output in memory just to share a few lines, and it would report the resolved target where the branch now reports `file.path`, the path as the user gave it. A callable keeps the block copy in `copyInto` and leaves the choice of path to the caller. It is a template parameter rather than a `std::function` because both uses are local lambdas and nothing has to store them.

For the third rule, each failing exit of `commit` calls `undo()`, assigns `error` and returns false. I add a lambda called `fail` next to `undo` that does those three steps in that order, so an exit becomes a single return statement. Forgetting `undo()` on some future exit would leave new files in place after a reported failure, which the class promises not to do, so this is the copy I most want gone. I keep `undo` as a separate lambda because neighbouring comments refer to it by name and its own job is clear.

The order of evaluation needs a check, since the message is now an argument and is therefore built before `undo()` runs. In the device branch the reason is already a string at that point. In the rename branch the message comes from `failed`, and `undo` uses its own `ignored` error code, so it cannot affect `failed`. The resulting text is the same whether it is built before or after the rollback.

The rename branch has one oddity that I leave alone. When a backup exists, `fs::remove(done.backup, failed)` reuses the error code of the failed rename, so the message that follows describes the removal and not the rename. Keeping the call to `cannotBeWritten` after that line preserves this exactly. Correcting it would alter a user-visible text, so it deserves its own change and does not belong inside one that promises identical results.

Take `writeTextFile` with the path "missing/road.svg", where the folder does not exist. At present `file` is null, `written` is false, the reason is taken from `fopen`, the close is skipped by the pointer test, and `error` becomes "missing/road.svg: cannot be written (No such file or directory)". With `writeWhole`, the open fails, the reason is set and the function returns before the callable runs. `cannotBeWritten` then builds the same text and the result is still false.

A second example is the text "abc" written to "/dev/full" on Linux. The three bytes most likely sit in the stream's buffer, so `fwrite` returns 3 and the failure only appears in `fclose`. Today that makes `written` false and takes the reason at that point, giving "/dev/full: cannot be written (No space left on device)". In `writeWhole` the callable returns true, `fclose` fails, and the reason is read immediately afterwards, so the message is the same. If `fwrite` itself falls short, the callable records the reason before the close, just as the present code does.

Empty text still counts as a success: `fwrite` returns 0, which equals `text.size()`, and the file is left truncated to nothing. On success `error` stays untouched in both versions. Since `scene_run.cpp` and `run_rig.cpp` use the boolean result directly in conditions, I keep the signature and the meaning of that result as they are.

The standard output branch uses `fail` but not `cannotBeWritten`, because its message, "-: standard output cannot be written", has no reason in parentheses. It does not fit `writeWhole` either, since it writes to a `std::ostream` that the caller owns and that must not be closed. The check for an empty spool stays, because inserting an empty streambuf sets `failbit`. In the device branch I move `reason` inside the branch, as nothing else in that loop body uses it.

Tests should pin down the texts and the rollback rather than the helpers. One case calls `writeTextFile` on a path in a missing folder and compares the whole message. Another stages a regular file with earlier contents together with "-", passes `commit` a stream that is already in a failed state, and expects false, the exact standard output message and the earlier contents back in the file. Where "/dev/full" exists, staging it beside a regular file covers the device branch in the same way. Each of these should pass before and after the restructuring, which is the point of having them.

@@ -52,6 +52,31 @@
     }
     error = path + ": too many levels of symbolic links";
     return false;
+}
+
+// The error for an output that cannot be written, `path` being the one the user gave.
+std::string cannotBeWritten(const std::string& path, const std::string& reason) {
+    return path + ": cannot be written (" + reason + ")";
+}
+
+// Opens `path`, truncating it, has `fill` write into the stream, and closes it. `fill` takes the
+// std::FILE* and returns false once it has put its own failure into `reason`. False with the
+// reason of the first step that failed.
+template <typename Fill>
+bool writeWhole(const std::string& path, Fill fill, std::string& reason) {
+    std::FILE* into = std::fopen(path.c_str(), "wb");
+    if (!into) {
+        reason = systemReason();
+        return false;
+    }
+    const bool filled = fill(into);
+    // A close failure counts only when writing had succeeded, so the first reason is the one
+    // kept.
+    if (std::fclose(into) != 0 && filled) {
+        reason = systemReason();
+        return false;
+    }
+    return filled;
 }
 
 // Copies a spool into a stream; false with the system's reason.
@@ -126,7 +151,7 @@
             // Checked now so that a device that cannot be written fails at staging, before any
             // output is put in place.
             if (access(file.target.c_str(), W_OK) != 0) {
-                error = path + ": cannot be written (" + systemReason() + ")";
+                error = cannotBeWritten(path, systemReason());
                 return false;
             }
 #endif
@@ -143,7 +168,7 @@
     // The spool is created empty here. For a regular target it is named like .NAME.sinewrig-PID-N,
     // in the target's folder.
     if (!makeUniqueFile(folder, before, after, file.spool)) {
-        error = path + ": cannot be written (" + systemReason() + ")";
+        error = cannotBeWritten(path, systemReason());
         return false;
     }
     staged_.push_back(file);
@@ -168,6 +193,14 @@
             else
                 fs::rename(it->backup, it->target, ignored);
         }
+    };
+
+    // Every failing exit below goes through here, so none can report an error and leave the
+    // earlier replacements in place.
+    auto fail = [&](const std::string& message) {
+        undo();
+        error = message;
+        return false;
     };
 
     // Regular files first: they can be put back if a later output fails.
@@ -193,9 +226,7 @@
             // The failing file's own backup is dropped, since its target was never replaced; then
             // the earlier replacements are rolled back.
             if (!done.backup.empty()) fs::remove(done.backup, failed);
-            undo();
-            error = file.path + ": cannot be written (" + failed.message() + ")";
-            return false;
+            return fail(cannotBeWritten(file.path, failed.message()));
         }
         // The spool has become the target, so it leaves the interruption list and must not be
         // removed later.
@@ -203,36 +234,19 @@
         replaced.push_back(done);
     }
     for (const Staged& file : staged_) {
-        std::string reason;
         if (file.kind == Kind::WriteInto) {
             // Devices and FIFOs are opened only after every regular file is in place, because
             // bytes written into them cannot be taken back.
-            std::FILE* into = std::fopen(file.target.c_str(), "wb");
-            bool written = into && copyInto(file.spool, into, reason);
-            // When fopen fails, the reason comes from it; otherwise copyInto has already set the
-            // reason.
-            if (!into) reason = systemReason();
-            // A close failure counts only when writing had succeeded, so the first reason is the
-            // one kept.
-            if (into && std::fclose(into) != 0 && written) {
-                written = false;
-                reason = systemReason();
-            }
-            if (!written) {
-                undo();
-                error = file.path + ": cannot be written (" + reason + ")";
-                return false;
-            }
+            std::string reason;
+            auto copySpool = [&](std::FILE* into) { return copyInto(file.spool, into, reason); };
+            if (!writeWhole(file.target, copySpool, reason))
+                return fail(cannotBeWritten(file.path, reason));
         } else if (file.kind == Kind::StandardOutput) {
             std::ifstream from(file.spool, std::ios::binary);
             // An empty spool is skipped because inserting a streambuf that yields no characters
             // sets failbit, which the flush check below would report as a failure.
             if (from.peek() != std::ifstream::traits_type::eof()) standardOutput << from.rdbuf();
-            if (!standardOutput.flush()) {
-                undo();
-                error = "-: standard output cannot be written";
-                return false;
-            }
+            if (!standardOutput.flush()) return fail("-: standard output cannot be written");
         }
     }
     // Backups are deleted only once every output has succeeded, since undo depends on them.
@@ -252,16 +266,16 @@
 
 // Unlike OutputFiles, this writes straight into `path`, truncating it first.
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The reason is taken right after the failed call, before fclose can change errno.
-    std::string reason = written ? "" : systemReason();
-    if (file && std::fclose(file) != 0 && written) {
-        written = false;
-        reason = systemReason();
-    }
-    if (!written) error = path + ": cannot be written (" + reason + ")";
-    return written;
+    std::string reason;
+    auto putText = [&](std::FILE* into) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), into) == text.size();
+        // The reason is taken right after the failed call, before fclose can change errno.
+        if (!written) reason = systemReason();
+        return written;
+    };
+    if (writeWhole(path, putText, reason)) return true;
+    error = cannotBeWritten(path, reason);
+    return false;
 }
 
 }  // namespace sinewrig_tool
